When a number in "nudos:" or "barras:" is used by several rows, the error always ends by telling the user to give each row its own number. If those rows are identical copies of one line, that advice is wrong: following it puts a second node or member on top of the first. The copies also fill the ten places of the list and can hide a row that really differs. The error should name each different row once, say how many times it occurs, and ask for the extra copies to be removed. Messages about rows that all differ must stay as they are.

The text for a repeated number is built in textoRepetido. It receives the table, the tag, the number u and the indices of the rows that carry it, names up to ten of those rows through textoFila, and closes with "dé a cada fila su propio número". Nothing in it looks at whether the rows differ. Apart from the tag, the number u and the text of the rows it names, the only things that shape the message are the number of rows and their order.

That closing advice is right for one kind of mistake, where two different nodes were given the same number. The other common kind is a line pasted twice, where the two rows are equal in every column. Giving the second copy a new number silences the error but leaves two nodes at the same coordinates, or two members between the same ends. The model would then probably be solved with a member counted twice or with a stray node, which is the kind of wrong result this error exists to prevent.

The list has a related weakness. The limit maximo = 10 counts rows, so copies use it up. Suppose number 2 is on twelve rows «2 0 0 3» followed by one row «2 4 0 9». The present lines print «2 0 0 3» ten times and then " y 3 más". The one row that really conflicts is hidden among those three, and the user has no hint that it exists.

Both problems have the same cause: the text works on rows when it should work on different contents. So I first gather the rows by content, keeping for each content the first row that has it and the number of times it occurs. The list, the limit and the advice can all be derived from those groups. I put this in a small struct and a function in the anonymous namespace, since no other file needs them and the header can stay as it is.

A simpler option would be to compare only neighbouring rows, or to compare every row with the first. Neither is enough, because copies may be separated by a different row, and there may be two sets of copies under one number. Comparing every row with every group found so far would be correct, but its cost grows with the square of the number of rows when they all differ. A table whose first column was filled with the same value throughout would trigger exactly that, so I look each row up in a std::map keyed by its values. The file already includes that header.

The key is the vector of values and not the string from textoFila. Two coordinates that differ in a late digit might print the same, depending on how textoNumero rounds, and telling the user to delete one of those rows would be bad advice. With values as the key, such rows stay separate. A zero and a negative zero compare as equal, which is what I want for a coordinate. The ordering would need care with NaN, but leerReal refuses values that are not finite, so I do not expect any in these tables.

The number itself is part of the comparison because column 0 is part of the row. A row written with 2 and another written with 2.7 both count as number 2, since the numbers are truncated, yet they are not copies of each other. They remain two different rows, the message shows both as written, and the advice to give each its own number still applies.

There are three cases for the advice. When there are as many groups as rows, nothing is copied and the sentence stays "dé a cada fila su propio número". When there is a single group, the text says that the rows are equal and that only one should be left. When copies and different rows are mixed, it asks for both things: keep one of the equal rows, and give each different row its own number. I keep that choice in its own function, which needs only the two counts.

Here is the plain case in "nudos:", with «2 0 0 3» written twice. Today the message reads "nudos: el número 2 está en 2 filas, «2 0 0 3» y «2 0 0 3»; dé a cada fila su propio número". It will read "nudos: el número 2 está en 2 filas, «2 0 0 3» (2 veces); las filas son iguales: deje una sola". For the thirteen rows above, the list becomes «2 0 0 3» (12 veces) y «2 4 0 9», followed by the mixed advice, so the conflicting row is now visible.

The " y N más" ending needs some care. The limit of ten now applies to groups, but the message starts with a count of rows, so N should count rows too. I start from filas.size() and subtract the occurrences of each group that is named. Whatever is left is the number of rows not covered by the list, and the ending is omitted when that is zero. With eleven groups of which the last has three copies, the text ends in " y 3 más".

When all rows differ, every group holds one row, so the number of groups equals the number of rows. The separators fall in the same places, the remainder equals the old filas.size() - maximo, and no "(n veces)" appears. The message is therefore identical to the present one, which matters because a test may well compare it whole. Any test that pins the text for equal rows would have to follow the new wording. The start of the message, up to the count of rows, does not change in any case.

Tests should pin the pair of copies, the mixed table, and copies separated by a different row, since the last one shows that grouping does not depend on adjacency. Two different rows and twelve different rows should give exactly today's text, the latter ending in " y 2 más". One more case with more than ten groups, where an unnamed one has copies, would fix what the remainder counts. The groups follow the order in which numerar collects the rows, which is file order, so I note that dependence in the comment there.

@@ -1,9 +1,9 @@
 /*
  * Maps the user numbers of the node and member tables to their rows. filasConNumeroValido first
  * drops rows whose number is out of range; numerar then builds a dense map from number to row and
- * reports each number used by several rows; buscar and buscarOAvisar look numbers up in that map,
- * giving -1 for any number without a row. Warnings go to avisar, errors that stop the solution to
- * ErroresEntrada.
+ * reports each number used by several rows, telling rows that are copies of one another from rows
+ * that differ; buscar and buscarOAvisar look numbers up in that map, giving -1 for any number
+ * without a row. Warnings go to avisar, errors that stop the solution to ErroresEntrada.
  */
 #include "modelo/numeracion.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// Rows of a table that are equal in every column: the first of them and how many there are.
+struct GrupoFilas {
+    Eigen::Index primera;
+    std::size_t veces;
+};
+
 // "barra" takes the feminine article, every other element the masculine one.
 std::string articulo(const std::string& elemento) { return elemento == "barra" ? "la " : "el "; }
 
@@ -26,6 +32,25 @@
     return truncarEntero(v, u) && u >= 0 && u <= maxNumeroUsuario;
 }
 
+// The given rows gathered by content, the groups in the order of their first rows. The values are
+// compared, not their text: rows that differ but print alike stay apart.
+std::vector<GrupoFilas> agruparIguales(const Eigen::MatrixXd& tabla,
+                                       const std::vector<Eigen::Index>& filas) {
+    std::vector<GrupoFilas> grupos;
+    // Place in grupos of each content: one search per row, however many rows share the number.
+    std::map<std::vector<double>, std::size_t> lugares;
+    for (const Eigen::Index i : filas) {
+        std::vector<double> valores;
+        for (Eigen::Index c = 0; c < tabla.cols(); ++c) valores.push_back(tabla(i, c));
+        const auto [lugar, nuevo] = lugares.emplace(valores, grupos.size());
+        if (nuevo)
+            grupos.push_back({i, 1});
+        else
+            ++grupos[lugar->second].veces;
+    }
+    return grupos;
+}
+
 // "«2 0 0 3»": a row as the file gives it.
 std::string textoFila(const Eigen::MatrixXd& tabla, Eigen::Index i) {
     std::string texto;
@@ -34,19 +59,39 @@
     return "«" + texto + "»";
 }
 
-// "nudos: el número 2 está en 2 filas, «2 0 0 3» y «2 4 0 9»; ...", the
-// first ten rows named.
+// "«2 0 0 3»", or "«2 0 0 3» (3 veces)" for a row that has copies.
+std::string textoGrupo(const Eigen::MatrixXd& tabla, const GrupoFilas& grupo) {
+    const std::string fila = textoFila(tabla, grupo.primera);
+    return grupo.veces == 1 ? fila : fila + " (" + std::to_string(grupo.veces) + " veces)";
+}
+
+// What to do about noFilas rows with the same number, noDistintas of them different. A copy has to
+// go: with a number of its own it would be a second node or member on top of the first.
+std::string consejoRepetido(std::size_t noFilas, std::size_t noDistintas) {
+    if (noDistintas == noFilas) return "dé a cada fila su propio número";
+    if (noDistintas == 1) return "las filas son iguales: deje una sola";
+    return "de las filas iguales deje una sola y dé a cada fila distinta su propio número";
+}
+
+// "nudos: el número 2 está en 3 filas, «2 0 0 3» (2 veces) y «2 4 0 9»; ...", the
+// first ten different rows named and the rows left out of the list counted.
 std::string textoRepetido(const Eigen::MatrixXd& tabla, const std::string& etiqueta, int u,
                           const std::vector<Eigen::Index>& filas) {
     constexpr std::size_t maximo = 10;
-    const std::size_t nombradas = std::min(filas.size(), maximo);
+    const std::vector<GrupoFilas> grupos = agruparIguales(tabla, filas);
+    const std::size_t nombrados = std::min(grupos.size(), maximo);
     std::string lista;
-    for (std::size_t k = 0; k < nombradas; ++k)
-        lista += (k == 0 ? "" : k + 1 == filas.size() ? " y " : ", ") + textoFila(tabla, filas[k]);
-    if (filas.size() > maximo) lista += " y " + std::to_string(filas.size() - maximo) + " más";
+    // Rows, copies included, that the list does not cover.
+    std::size_t sinNombrar = filas.size();
+    for (std::size_t k = 0; k < nombrados; ++k) {
+        lista += (k == 0 ? "" : k + 1 == grupos.size() ? " y " : ", ") +
+                 textoGrupo(tabla, grupos[k]);
+        sinNombrar -= grupos[k].veces;
+    }
+    if (sinNombrar > 0) lista += " y " + std::to_string(sinNombrar) + " más";
     return etiqueta + " el número " + std::to_string(u) + " está en " +
-           std::to_string(filas.size()) + " filas, " + lista +
-           "; dé a cada fila su propio número";
+           std::to_string(filas.size()) + " filas, " + lista + "; " +
+           consejoRepetido(filas.size(), grupos.size());
 }
 
 }  // namespace
@@ -110,7 +155,8 @@
         // carrying it.
         numeracion.puntero(u) = static_cast<int>(i);
     }
-    // The map orders the errors by number; rows within one number stay in file order.
+    // The map orders the errors by number; rows within one number stay in file order, which is
+    // also the order in which textoRepetido names the different ones.
     std::map<int, std::vector<Eigen::Index>> repetidos;  // in the order of the numbers
     for (std::size_t i = 0; i < numeracion.usuarios.size(); ++i) {
         const int u = numeracion.usuarios[i];
